`LoadRecords` promises to replace every ordinary record with those read from a stream, and to leave the records as they were when that stream fails. The storage tests pin down neither half. Its only use is a version step that resizes the storage straight afterwards, so the step passes even if the load itself goes unnoticed. Please cover a successful load, a load from a truncated stream, the record ids in both cases, and what the version and the list of written records report after a load. A half-finished load would silently lose a user's data.

`LoadRecords` is the bulk counterpart of `LoadRecord`, and its contract is stronger. `LoadRecord` writes into a record that already exists, and when the stream runs out it raises and keeps what it has read so far. `LoadRecords` is declared to replace every ordinary record with `count` new ones, reading them into buffers of their own first, so that a failing stream leaves the old records alone. That difference matters most to a caller, and the tests say nothing about it.

The single place that calls `LoadRecords` is the "records loaded" step of the version test. It saves record 1, rewinds the stream, loads one record and then calls `ResizeStorageRecords(3)`. The step only asks whether `GetVersion()` differs from the value taken before it ran. No loaded value is examined, and no failing stream is ever given to the call.

The step is also weaker than its name suggests. It starts with three records, the load leaves one, and the resize brings the count back to three. Suppose the load forgot to move the version. The resize changes the ordinary records as well, so it would probably move the version by itself and the step would still pass. If the step ends at `LoadRecords(1, stream)`, the same fault leaves the version at its starting value and the expectation fails.

I don't want to lose the resize by separating the two, so it becomes a step of its own, "records resized", which grows the storage from three records to four. Each step then answers for one operation, as the neighbouring ones for inserting, removing and adding a definition do.

For the successful load I want a target that already holds something, because replacing is the point. The target has one filled record with number 50, and the source has a blank record followed by records filled with 1, 2 and 3. After `LoadRecords(3, stream)` the target must hold exactly three records. Record 0 must read Null with an empty display text, although a filled record used to sit there, and records 1 and 2 must carry their full set of values. An implementation that appended, or that reused the old buffer without clearing it, fails here.

Asking for three records out of four also settles how far the stream is read. The call should consume only the records it was asked for, since a caller may have stored other data behind them. I check this by adding a record and loading it with `LoadRecord` from the same stream: it must turn out to be the record filled with 3, and the position must then equal the size of the stream.

Two smaller cases belong in the same test. The declaration speaks of ordinary records, so a scratch record holding 99 has to keep its value across the load. A count of zero is the natural boundary: replacing every record with none must leave `StorageRecordCount()` at 0, and the scratch value must still be 99 after that as well.

For the failing load, one hand-picked cut would exercise a single spot, such as the inside of the last value. The interesting failures differ by position: an empty stream, a cut in the middle of a string, a cut exactly between two records, or a stream one byte short. Since the stream consists of three small records, I can afford to try every proper prefix of it, from length 0 up to one less than the full size. Each of these must raise `EReadError`, because the read that needs the missing byte cannot be satisfied.

After each failure the storage must be what it was. Comparing the bytes that saving all its records produces before and after is the strictest comparison that stays cheap, because it covers the number of records, their values and their display texts together. I use `ASSERT` forms inside the loop, so that a broken implementation reports the first bad length and stops instead of repeating itself for every length. After the loop, the two old records are checked by value, and a load of the whole stream must succeed, which shows that the failed attempts leave nothing behind that gets in the way.

Record ids need their own look, because they travel in the stream and also feed a counter. In the id test, the storage holds the ids 3, 2, 7 and 8 at the moment the next record has just received 8. A second storage with two records of its own, ids 1 and 2, first gets that stream one byte short. It must keep two records with ids 1 and 2. With the whole stream it must hold 3, 2, 7 and 8 in that order, not freshly numbered ids.

The following id is a place where I stay deliberately loose. `LoadRecord` with id 7 makes the next record receive 8, so the counter moves past a loaded id, and after a bulk load the next id must likewise lie above 8 or it could collide with a loaded one. I expect greater than 8 and not exactly 9, because whether a failed load may already have advanced the counter is not something the declaration promises. For the same reason I make no claim about the version after a failed load.

The log of written records has a related trap. When as many records are loaded as were there before, the indexes still look valid, so an implementation could wrongly keep answering from its log. I save the six records, write to record 4, note the version and load six records back. `GetRecordsWrittenSince` has to return false for the noted version, since any record may have changed. A write to record 5 afterwards must be tracked again and come back as the only entry.

Several of these cases need the bytes of all ordinary records in order, and the round-trip test already builds them with a small loop. I move that loop into a helper, `SaveAll`, next to `Fill` and `ExpectFilled`, and let the round-trip test use it too. It returns a `std::string`, because the tests want to cut the bytes, compare them and read them more than once. The round-trip test still rewinds its stream before reading, which is harmless on a stream that already starts at position 0.

I considered putting all of this into the existing round-trip test, but that one is about `LoadRecord` and its opposite behaviour on a cut stream, so mixing the two contracts would blur both. Two separate tests, plus additions where ids, versions and writes are already the subject, keep each statement where a maintainer would look for it. The comment at the top of the tests also gains a sentence on the all-or-nothing rule. The storage itself does not change, and every expectation rests on its declared behaviour or on what `LoadRecord` already shows.

@@ -5,7 +5,8 @@
  * values and keep pointer cells aligned. SaveRecord and LoadRecord stream records in definition
  * order unless BeginStreamOrder sets another order. Negative indexes address internal scratch
  * records, whose twin definitions are stored even where the ordinary one is not. A version counter
- * and a short log of written records let callers tell what changed.
+ * and a short log of written records let callers tell what changed. LoadRecords replaces all
+ * ordinary records at once, or none of them when its stream fails.
  */
 #include "controls/datacontroller/DataStorage.h"
 
@@ -71,6 +72,14 @@
     EXPECT_EQ(BcdToStr(s.GetValue(record, f.Bcd).AsBcd()), std::to_string(n) + ".0001");
 }
 
+// The bytes SaveRecord writes for all ordinary records, one record after another.
+std::string SaveAll(TcxDataStorage& s) {
+    TStringStream stream;
+    for (int i = 0; i < s.StorageRecordCount(); ++i)
+        s.SaveRecord(i, stream);
+    return stream.DataString();
+}
+
 } // namespace
 
 TEST(DataStorage, RecordsWithoutValuesHaveNoBuffer) {
@@ -104,9 +113,7 @@
     ExpectFilled(s, f, 2, 2);
     EXPECT_TRUE(s.GetValue(0, f.Integer).IsNull());
 
-    TStringStream stream;
-    for (int i = 0; i < s.StorageRecordCount(); ++i)
-        s.SaveRecord(i, stream);
+    TStringStream stream(SaveAll(s));
     TcxDataStorage copy;
     Fields g(copy);
     // LoadRecord writes into existing records, so the copy is sized first. The blank record loads
@@ -132,6 +139,69 @@
     EXPECT_THROW(partial.LoadRecord(2, shortStream), EReadError);
     ExpectFilled(partial, h, 1, 1);
     EXPECT_EQ(partial.GetValue(2, h.Integer).AsInt64(), (int64_t{1} << 62) + 2);
+}
+
+TEST(DataStorage, LoadRecordsReplacesEveryOrdinaryRecord) {
+    TcxDataStorage source;
+    Fields f(source);
+    source.AddStorageRecord(); // no buffer
+    for (int n = 1; n < 4; ++n)
+        Fill(source, f, source.AddStorageRecord(), n);
+    TStringStream stream(SaveAll(source));
+
+    TcxDataStorage s;
+    Fields g(s);
+    Fill(s, g, s.AddStorageRecord(), 50);
+    const int scratch = s.AllocInternalRecord();
+    s.SetValue(scratch, g.Integer, Variant::FromInt64(99));
+    s.LoadRecords(3, stream);
+    ASSERT_EQ(s.StorageRecordCount(), 3);
+    // The blank record takes the place of the filled one, of which nothing stays.
+    EXPECT_TRUE(s.GetValue(0, g.Integer).IsNull());
+    std::string text = "x";
+    s.GetDisplayText(0, g.Text, text);
+    EXPECT_EQ(text, "");
+    ExpectFilled(s, g, 1, 1);
+    ExpectFilled(s, g, 2, 2);
+    // Only three of the four records were read, so the stream stands at the last one.
+    const int last = s.AddStorageRecord();
+    s.LoadRecord(last, stream);
+    ExpectFilled(s, g, last, 3);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    // Loading no records empties the list. Internal records are not part of it.
+    s.LoadRecords(0, stream);
+    EXPECT_EQ(s.StorageRecordCount(), 0);
+    EXPECT_EQ(s.GetValue(scratch, g.Integer).AsInt64(), 99);
+}
+
+// Unlike LoadRecord, which keeps what it read, LoadRecords changes no record when its stream fails.
+TEST(DataStorage, LoadRecordsFromACutStreamLeavesTheRecordsAsTheyWere) {
+    TcxDataStorage source;
+    Fields f(source);
+    for (int n = 0; n < 3; ++n)
+        Fill(source, f, source.AddStorageRecord(), n);
+    const std::string bytes = SaveAll(source);
+
+    TcxDataStorage s;
+    Fields g(s);
+    for (int n = 10; n < 12; ++n)
+        Fill(s, g, s.AddStorageRecord(), n);
+    const std::string before = SaveAll(s);
+    // Every length short of the whole: nothing at all, inside a value, between two records.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        TStringStream cut(bytes.substr(0, size));
+        ASSERT_THROW(s.LoadRecords(3, cut), EReadError);
+        ASSERT_EQ(SaveAll(s), before);
+    }
+    ExpectFilled(s, g, 0, 10);
+    ExpectFilled(s, g, 1, 11);
+    // The failed attempts do not get in the way of a whole stream.
+    TStringStream whole(bytes);
+    s.LoadRecords(3, whole);
+    ASSERT_EQ(s.StorageRecordCount(), 3);
+    for (int n = 0; n < 3; ++n)
+        ExpectFilled(s, g, n, n);
 }
 
 TEST(DataStorage, RecordIdsStayWithTheirRecords) {
@@ -166,6 +236,27 @@
     s.LoadRecord(r, stream);
     EXPECT_EQ(s.GetRecordId(r), 7);
     EXPECT_EQ(s.GetRecordId(s.AddStorageRecord()), 8);
+
+    // LoadRecords takes the ids from the stream; when the stream fails, the records keep their own.
+    const std::string saved = SaveAll(s);
+    TcxDataStorage copy;
+    Fields g(copy);
+    copy.SetKeepsRecordIds(true);
+    EXPECT_EQ(copy.GetRecordId(copy.AddStorageRecord()), 1);
+    EXPECT_EQ(copy.GetRecordId(copy.AddStorageRecord()), 2);
+    TStringStream cut(saved.substr(0, saved.size() - 1));
+    EXPECT_THROW(copy.LoadRecords(4, cut), EReadError);
+    ASSERT_EQ(copy.StorageRecordCount(), 2);
+    EXPECT_EQ(copy.GetRecordId(0), 1);
+    EXPECT_EQ(copy.GetRecordId(1), 2);
+    TStringStream whole(saved);
+    copy.LoadRecords(4, whole);
+    ASSERT_EQ(copy.StorageRecordCount(), 4);
+    const int ids[] = {3, 2, 7, 8};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy.GetRecordId(i), ids[i]) << i;
+    EXPECT_GT(copy.GetRecordId(copy.AddStorageRecord()), 8) << "past every loaded id";
+
     // Emptying the storage restarts the ids at 1.
     s.ResizeStorageRecords(0);
     EXPECT_EQ(s.GetRecordId(s.AddStorageRecord()), 1);
@@ -541,8 +632,9 @@
              s.SaveRecord(1, stream);
              stream.SetPosition(0);
              s.LoadRecords(1, stream);
-             s.ResizeStorageRecords(3);
          }},
+        {"records resized", true,
+         [](TcxDataStorage& s, TcxValueDef*, TcxValueDef*) { s.ResizeStorageRecords(4); }},
         {"a definition added", true,
          [](TcxDataStorage& s, TcxValueDef*, TcxValueDef*) {
              s.GetValueDefs().Add(&cxFloatValueType, true, nullptr, false);
@@ -621,4 +713,15 @@
     s.SetValue(2, number, 5);
     EXPECT_TRUE(s.GetRecordsWrittenSince(afterInsert, written));
     EXPECT_EQ(written, std::vector<int>{2});
-}
+    // LoadRecords replaces the records, so no list spans it even when as many come as went.
+    TStringStream stream(SaveAll(s));
+    s.SetValue(4, number, 6);
+    const uint64_t beforeLoad = s.GetVersion();
+    s.LoadRecords(6, stream);
+    ASSERT_EQ(s.StorageRecordCount(), 6);
+    EXPECT_FALSE(s.GetRecordsWrittenSince(beforeLoad, written)) << "the records were replaced";
+    const uint64_t afterLoad = s.GetVersion();
+    s.SetValue(5, number, 7);
+    EXPECT_TRUE(s.GetRecordsWrittenSince(afterLoad, written));
+    EXPECT_EQ(written, std::vector<int>{5});
+}
